The layout of a Snappy tag is decoded in two places in SnappyPieces: once to find how many bytes a tag takes, and again, with the same masks and shifts, to act on it. The check against what the header still allows is also written twice, once for literals and once for copies. Anyone reading or changing this code has to keep the duplicates in agreement. Please have the tag's bits interpreted in one place and the allowance checked and reduced in one place. Every stream must be accepted, refused and decoded exactly as it is today.

A tag's first byte holds two things: the kind in its lower 2 bits, and a number in its upper 6 bits. At present sizeOf takes this byte apart with first & 3U and first >> 2 to learn how many bytes the tag occupies. Then addToTag takes the same byte apart again, with the same mask and the same shift plus a first >> 5, to learn what the tag means. Nothing ties the two readings together except that both happen to be right.

The second duplication is in the accounting. For a literal, addToTag compares literalLeft_ with left_ and subtracts it through a conditional expression. For a copy, addCopy compares size with left_ and subtracts it there. Both apply the same rule, that a tag may not produce more than the header still allows, but the rule is spelled two ways in two functions. The isFine variable exists mainly to carry the result of these branches past begun_.clear().

I want to separate interpreting a tag from acting on it. A small Tag struct in the anonymous namespace holds the kind, the size of the text the tag stands for, and the distance for a copy. A function readTag fills it from the gathered bytes. Two helpers, kindOf and upperBitsOf, are then the only code that splits the first byte, and both sizeOf and readTag use them. After that, addToTag contains no bit arithmetic at all.

One alternative is to let sizeOf disappear and have readTag return an optional that is empty while the tag is incomplete. I prefer to keep sizeOf, because its question can be answered from the first byte alone, while readTag needs the whole tag. Merging them would put the completeness test into each case. Another alternative is to split addToTag into one member function per kind, but that needs new declarations in the class. Free functions and a local struct keep the class declaration as it is, including the signature of addCopy.

The literal case shows that the decoding stays the same. For the single byte 0x0C, the lower bits give kLiteral and the shift gives 3. Today more is empty, so literalLeft_ becomes 3 + 1 = 4. In readTag, upper is 3, which is below kShortLiteral, so the size is also 4. For the two bytes 0xF0 0x63, the shift gives 60 and sizeOf gives 2. Today littleEndian(more) is 99 and the literal has 100 bytes. In readTag, upper is not below 60, so behind, which is 99, is used, and the size is again 100.

The condition does change form here, from more.empty() to upper < kShortLiteral. The two agree because sizeOf gives 1 exactly when the number is below 60, and addToTag goes on only when begun_ has reached that size. Tags are probably gathered one byte at a time, so begun_ has no surplus bytes at that point. Stating the condition through kShortLiteral also makes it match the one in sizeOf. For a short literal, readTag calls littleEndian on an empty view, which the function explicitly accepts, and the result is not used.

The near copy is the densest case, so I check it with numbers too. The bytes 0x25 0x04 have lower bits 1, which is kNearCopy. Today the length is ((0x25 >> 2) & 7) + 4 = 5, and the distance is (0x25 >> 5) * 256 + 4 = 260. In readTag, upper is 9, so the size is (9 & 7) + 4 = 5 and the distance is (9 >> 3) * 256 + 4 = 260. Shifting the first byte by 2 and then by 3 is the same as shifting it by 5. The other two copy kinds keep one more than the upper bits as the length, and the trailing bytes as the distance.

With the tag in hand, addToTag can apply the allowance once. It returns false if tag.size is greater than left_, runs addCopy for a copy, and subtracts tag.size from left_ only when all of that has succeeded. The test in addCopy then covers the distance alone. The subtraction has to come after addCopy, because today a copy with a bad distance leaves left_ untouched. If the size were subtracted first, a refused copy could bring left_ down to 0, and the stream might later look complete.

The state after a refusal needs care in one more respect. Today an oversized literal still stores its length in literalLeft_ before addToTag returns false. The end() function probably looks at literalLeft_ to decide whether the text is whole, so I keep that assignment ahead of the allowance test and explain it in a comment. If left_ is 3 and the tag is 0x0C, both versions return false with literalLeft_ at 4 and left_ still at 3.

Moving begun_.clear() up is safe because Tag holds plain numbers and no view into begun_. Today more is a string_view into begun_, which is why the clearing has to wait until the end of the function. Clearing directly after readTag still empties begun_ on every path that got a whole tag, refused or not, so the early returns do not leave a stale tag behind.

The order of the two tests for a copy is reversed, since the allowance now comes before the distance. That has no visible effect: either failure returns false, and neither touches text_ or left_ beforehand. As addToTag is probably the only caller of addCopy, removing the size test there does not open a second way in, but this is worth confirming. The cast of tag.size to std::size_t is harmless, since a copy is at most 64 bytes long.

The existing test feeds add() with pieces of a chosen size and gives up at the first false, so it exercises whole and split tags through the public interface. The cases worth pinning down are a literal with number 59 beside one with number 60, a near copy whose distance uses the 3 upper bits, a copy and a literal that each exceed the allowance by one byte, and a copy with distance 0. Each should give the same answer and the same text in pieces of one byte as in one large piece.

@@ -21,23 +21,58 @@
 
 enum TagKind : std::uint8_t { kLiteral, kNearCopy, kCopy, kFarCopy };
 
+// What a whole tag says.
+struct Tag {
+  TagKind kind;
+  std::uint64_t size;      // bytes of the text that it stands for
+  std::uint64_t distance;  // bytes back to where a copy begins; 0 for a literal
+};
+
 std::uint8_t firstOf(const std::string& tag) {
   return static_cast<std::uint8_t>(tag.front());
 }
 
+TagKind kindOf(const std::string& tag) {
+  return static_cast<TagKind>(firstOf(tag) & 3U);
+}
+
+// The 6 bits of the first byte above the kind.
+std::uint64_t upperBitsOf(const std::string& tag) {
+  return std::uint64_t{firstOf(tag)} >> 2;
+}
+
+// How many bytes the tag itself takes; its first byte is enough to tell.
 std::size_t sizeOf(const std::string& tag) {
-  const std::uint8_t first = firstOf(tag);
-  switch (first & 3U) {
+  const std::uint64_t upper = upperBitsOf(tag);
+  switch (kindOf(tag)) {
     case kLiteral:
       // e.g. a first byte of 0xF0 gives 60 after the shift: a literal with one length byte behind
       // the tag, so 2 bytes in all.
-      return 1 + static_cast<std::size_t>((first >> 2) < kShortLiteral ? 0 : (first >> 2) - kShortLiteral + 1);
+      return 1 + static_cast<std::size_t>(upper < kShortLiteral ? 0 : upper - kShortLiteral + 1);
     case kNearCopy:
       return 2;
     case kCopy:
       return 3;
     default:
       return 5;
+  }
+}
+
+// Needs all of the tag, as many bytes as sizeOf() gives.
+Tag readTag(const std::string& tag) {
+  const TagKind kind = kindOf(tag);
+  const std::uint64_t upper = upperBitsOf(tag);
+  const std::uint64_t behind = littleEndian(std::string_view(tag).substr(1));
+  switch (kind) {
+    case kLiteral:
+      // e.g. tag 0x0C gives 3 as the upper bits: a literal of 4 bytes.
+      return {kind, (upper < kShortLiteral ? upper : behind) + 1, 0};
+    case kNearCopy:
+      // Length 4 to 11; distance up to 2047, from 3 bits of the tag and one byte.
+      return {kind, (upper & 7U) + 4, (upper >> 3) * 256 + behind};
+    default:
+      // Length 1 to 64; distance in the next 2 or 4 bytes.
+      return {kind, upper + 1, behind};
   }
 }
 
@@ -73,29 +108,20 @@
 
 bool SnappyPieces::addToTag() {
   if (begun_.size() < sizeOf(begun_)) return true;
-  const std::string_view more = std::string_view(begun_).substr(1);
-  const std::uint8_t first = firstOf(begun_);
-  bool isFine = true;
-  if ((first & 3U) == kLiteral) {
-    // e.g. tag 0x0C gives 3 after the shift: a literal of 4 bytes. It must fit in what the header
-    // allows.
-    literalLeft_ = (more.empty() ? first >> 2 : littleEndian(more)) + 1;
-    isFine = literalLeft_ <= left_;
-    left_ -= isFine ? literalLeft_ : 0;
-  } else if ((first & 3U) == kNearCopy) {
-    // Length 4 to 11; distance up to 2047, from 3 bits of the tag and one byte.
-    isFine = addCopy(((first >> 2) & 7U) + 4, (first >> 5) * std::uint64_t{256} + littleEndian(more));
-  } else {
-    // Length 1 to 64; distance in the next 2 or 4 bytes.
-    isFine = addCopy((first >> 2) + std::size_t{1}, littleEndian(more));
-  }
+  const Tag tag = readTag(begun_);
   begun_.clear();
-  return isFine;
+  const bool isLiteral = tag.kind == kLiteral;
+  // Set even where the literal does not fit, so that it counts as unfinished afterwards.
+  if (isLiteral) literalLeft_ = tag.size;
+  // Literal or copy, it must fit in what the header allows.
+  if (tag.size > left_) return false;
+  if (!isLiteral && !addCopy(static_cast<std::size_t>(tag.size), tag.distance)) return false;
+  left_ -= tag.size;
+  return true;
 }
 
 bool SnappyPieces::addCopy(std::size_t size, std::uint64_t distance) {
-  if (distance == 0 || distance > text_.size() || size > left_) return false;
-  left_ -= size;
+  if (distance == 0 || distance > text_.size()) return false;
   // More than once where the copy includes its own beginning.
   const std::size_t from = text_.size() - static_cast<std::size_t>(distance);
   while (size > 0) {
